After the printout has been handed over, closing the printer can wait for the printer command for the whole timeout with nothing on the console, so a slow command looks like a hung program. When a command is still running after five seconds of that wait, and the timeout is longer than that, tell the user on the console which command is awaited and for how many more seconds at most. Outcomes and the total time allowed stay the same.

In `close()`, the wait for the command is one call to `reap_until()` with the deadline `Clock::now() + timeout_`. That function only polls, so the console gets no word between the start of the wait and its result. The default timeout is 60 seconds and the environment can raise it to a day, so a user who watches the screen cannot tell a slow printer command from a program that hangs.

I split the wait into two parts that are measured from one starting point. The first part lasts `kQuietWait`, five seconds, and prints nothing. If the command is still running after it, a notice goes to the console, and a second `reap_until()` runs to `start + timeout_`. Taking the second deadline from `start` keeps the total allowance at `timeout_`, where a fresh `Clock::now()` would add the quiet part on top. I could print from inside `reap_until()`, but `end_command()` probably uses it too for the short grace after SIGTERM, where such a notice would be wrong. I also keep away from `report()`, because it records the first text it gets as the printer's error, and a slow command is not a failure.

With a timeout of 60 seconds and a command `lp` that ends with status 0 after 20 seconds, the present lines show nothing for those 20 seconds. The new lines show "PRINTER COMMAND lp IS STILL RUNNING, WAITING UP TO 55 S" after about five seconds, and then reap the command as before. With a timeout of 3 seconds the quiet part is skipped altogether, since `timeout_ > kQuietWait` is false, and the single wait to `start + timeout_` is what happens today. A timeout of exactly five seconds also gives no notice, as there would be no time left to announce.

A timeout need not be a whole number of seconds, because `timeout_` is in milliseconds. I round the remainder up, so 5500 ms announces 1 second and not 0. If the first wait returns the pid or -1, neither the notice nor the second wait runs. That matters for -1, because the code that follows probably still reads `errno` from the failed wait, and console output in between could overwrite it. The notice ends any open console line first and starts with the blank that carriage control consumes, so it stands on a line of its own.

A test should use a timeout above five seconds with a command that sleeps a little longer than five, and check that the notice appears once and that `close()` still returns no error. A second case with a quick command should find the console untouched. It still has to be checked that the real terminal passes written bytes on at once, since a notice held in a buffer until the wait is over would not help anybody.

@@ -37,6 +37,8 @@
 constexpr std::chrono::milliseconds kGraceAfterTerm{1000};
 // A wait can run past its deadline by about this much.
 constexpr std::chrono::milliseconds kPollStep{10};
+// close() waits this long for the command before it tells the user what it is waiting for.
+constexpr std::chrono::milliseconds kQuietWait{5000};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -60,6 +62,15 @@
     if (waited != 0 || Clock::now() >= deadline) return waited;
     std::this_thread::sleep_for(kPollStep);
   }
+}
+
+// The notice for a command that close() still waits for, `remaining` at most. Part of a second
+// counts as a whole one, so the notice never says 0.
+std::string waiting_notice(const std::string& command,
+                           std::chrono::milliseconds remaining) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(remaining);
+  return "PRINTER COMMAND " + command + " IS STILL RUNNING, WAITING UP TO " +
+         std::to_string(seconds.count()) + " S";
 }
 
 // Needs a status filled in by a successful wait. A command killed by SIGKILL gives "ended by
@@ -330,7 +341,19 @@
   }
 
   int status = 0;
-  const pid_t waited = reap_until(child_, status, Clock::now() + timeout_);
+  // Both parts of the wait count from here, so the notice does not lengthen the timeout.
+  const Clock::time_point start = Clock::now();
+  pid_t waited = 0;
+  if (timeout_ > kQuietWait) {
+    waited = reap_until(child_, status, start + kQuietWait);
+    if (waited == 0) {
+      // Not through report(): a slow command is no failure and must not end up in error_.
+      console_.end_open_line();
+      console_.put(Rendered{
+          {" " + waiting_notice(command_, timeout_ - kQuietWait)}, false});
+    }
+  }
+  if (waited == 0) waited = reap_until(child_, status, start + timeout_);
   if (waited == 0) {
     end_command();
     return error_;
